The generator's main function repeats itself. The two proof prints, `--contact-sheet` and `--cells`, each have their own variable, their own branch in the option parsing and their own write-and-report block, so one more print would mean changes in three parts of main. The failure reports repeat the program prefix and the exit status, and the path of a data file is spelled out wherever it is needed. Please state each of these once. Options, messages, exit statuses, written files and the order of the work must stay exactly as they are.

The two proof prints are the clearest duplication in main. Today `contact_sheet` and `cells` are two strings, each filled by its own `strcmp` branch and each consumed by its own block at the end. Those closing blocks differ only in the variable and in the function called, `write_contact_sheet` or `write_cell_sheet`. Nothing ties the three parts together, so someone adding a print could parse its option and forget to write it.

Both writers have the same signature: a path, a pointer to `painted_picture` and a count, with a `bool` result. This means one function pointer type fits both, and a small table can hold all that distinguishes the prints. I give each row the option's name, the writer and the path asked for. The path starts empty, which already means "not asked for" in the present code.

The table belongs inside main, because the path is filled in while the command line is parsed. A constant table at file scope with a separate array of paths would also work, but then two arrays would have to be kept in step by index. One local array of rows avoids that, and it needs no mutable global state.

For parsing, I look the option up in the table with `std::find_if` and the same `strcmp` comparison. If no row matches, the function returns `usage()`, just as the last `else` does now. The check for a missing value stays ahead of the lookup, and a match assigns `argv[i + 1]` to the row's path. A repeated option therefore still overwrites the earlier value, so the comment about the last value counting remains true.

The order of writing deserves care. At present the contact sheet is written before the cell sheet, whatever order the options come in, because the two blocks stand in that order. I keep this by listing `--contact-sheet` first and looping over the table at the end. Writing the prints in command line order would look natural too, but it would change which file is left behind when one of them fails.

The second repetition is in the failure reports. Five blocks print a line beginning with `velmarik_gen:` and then return 1. They share one shape: the prefix, a phrase, and the name of a file or folder at the end. A helper that takes the phrase and the name, prints the line and returns 1 covers them all, and each caller becomes a single `return`. This follows the habit of `usage()`, whose result main already passes straight on. I prefer it to throwing an exception and catching it in main, which would bring in a second style of error handling for a short program.

The third repetition is the path of a data file. The `unlink` loop and the `stat` check both build `dir + "/" + f.name`, and the painting loop builds `dir + "/VELMARIK."` followed by the painter's number. The check at the end is only worth something if it looks at the same path that was cleared at the start, so having one function build the path makes that agreement explicit. The painting loop can use the function as well by passing `VELMARIK.` and the number as the file name.

Take the arguments `out --cells c.png --contact-sheet s.png`. Under the present lines the loop sets `cells` to `c.png` and then `contact_sheet` to `s.png`. At the end `s.png` is written first and `c.png` second. If `s.png` cannot be written, standard error gets `velmarik_gen: cannot write s.png`, the status is 1 and `c.png` is not attempted. Under the new lines the second row's path becomes `c.png` and the first row's becomes `s.png`. The loop over the table then starts with `s.png`, so the message, the status and the skipped second print are the same.

Now take `out --cells` with no value. Here `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds and the run ends in `usage()` with status 2, both before and after. With `out --cell c.png`, the present code falls through both comparisons to `usage()`, while the new code finds no row and returns the same result. In both cases this happens before `mkdir` and before anything is unlinked. An empty value, as in `--cells ""`, leaves the path empty, so no print is written, again as today.

The paths and messages need the same comparison. For a folder `out` and the data file `VELMARIK.02`, all three places give `out/VELMARIK.02` now and afterwards. The missing file message names only the file and not its folder, so I pass `f.name` there, and the text stays `velmarik_gen: made no VELMARIK.02`. The modules message ends with the folder, so `cannot write the modules in` fits as the phrase with `dir` as the name.

Little else has to change. The lookup needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both. `<cstring>` stays because of `strcmp`. The usage text probably spells out both options by hand, and I leave it so, since building it from the table would be more machinery than two options justify. The signatures in `contact_sheet.h` already suit the table, and no header has to change.

A test should run the program and pin down what can be observed from outside. It would pass the two options in both orders and check that both prints appear, repeat one option and check that only the last path is written, and check status 2 for an unknown option and for a missing value. A contact sheet path in a folder that does not exist should give status 1, the exact message, and no cell sheet even when one is asked for. That last case guards the order of the table rows, which is the easiest thing to disturb later.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,30 +58,54 @@
     return 2;
 }
 
+// Reports what went wrong with the file or folder named and returns the exit status for a failed
+// run, 1, so that main can pass it straight on.
+static int failure(const char* problem, const std::string& name)
+{
+    std::fprintf(stderr, "velmarik_gen: %s %s\n", problem, name.c_str());
+    return 1;
+}
+
+// Returns the path of the data file `name` in the folder `dir`.
+static std::string path_in(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name;
+}
+
+// A proof print that can be asked for on the command line.
+struct proof_print {
+    const char* option;
+    bool (*write)(const std::string& path, const painted_picture* pics, int count);
+    std::string path;  // empty unless asked for
+};
+
 int main(int argc, char** argv)
 {
     // A leading dash is refused so that an option given without the folder isn't taken for its
     // name.
     if (argc < 2 || argv[1][0] == '-') return usage();
     const std::string dir = argv[1];
-    std::string contact_sheet, cells;
+    // The prints are written in this order, whatever the order of the options.
+    proof_print proofs[] = {
+        {"--contact-sheet", write_contact_sheet, {}},
+        {"--cells", write_cell_sheet, {}},
+    };
     // Options come in pairs of name and value; if one is repeated, the last value counts. Parsing
     // ends before the folder is touched, so a wrong command line deletes nothing.
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
-        if (std::strcmp(argv[i], "--contact-sheet") == 0)
-            contact_sheet = argv[i + 1];
-        else if (std::strcmp(argv[i], "--cells") == 0)
-            cells = argv[i + 1];
-        else
-            return usage();
+        proof_print* const asked = std::find_if(
+            std::begin(proofs), std::end(proofs),
+            [&](const proof_print& p) { return std::strcmp(argv[i], p.option) == 0; });
+        if (asked == std::end(proofs)) return usage();
+        asked->path = argv[i + 1];
     }
     // The result is ignored because an existing folder makes the call fail too. Only the last part
     // of the path is created.
     mkdir(dir.c_str(), 0755);
     // Every data file is made anew, so that one the generator no longer
     // makes shows below.
-    for (const data_file& f : DATA_FILES) unlink((dir + "/" + f.name).c_str());
+    for (const data_file& f : DATA_FILES) unlink(path_in(dir, f.name).c_str());
     // painted keeps pointers into this array, so it must live, without being moved, until both
     // proof prints are done.
     auto pics = std::make_unique<picture[]>(PICTURES);
@@ -88,31 +114,18 @@
         pics[i] = picture{};
         painters[i].paint(pics[i]);
         painted[i] = {painters[i].number, painters[i].role, &pics[i]};
-        const std::string path = dir + "/VELMARIK." + painters[i].number;
-        if (!write_pcx(path, pics[i])) {
-            std::fprintf(stderr, "velmarik_gen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const std::string path = path_in(dir, std::string("VELMARIK.") + painters[i].number);
+        if (!write_pcx(path, pics[i])) return failure("cannot write", path);
     }
-    if (!write_modules(dir)) {
-        std::fprintf(stderr, "velmarik_gen: cannot write the modules in %s\n", dir.c_str());
-        return 1;
-    }
+    if (!write_modules(dir)) return failure("cannot write the modules in", dir);
     for (const data_file& f : DATA_FILES) {
         // The word struct is needed because the function stat hides the type of the same name.
         struct stat written {};
-        if (stat((dir + "/" + f.name).c_str(), &written) != 0) {
-            std::fprintf(stderr, "velmarik_gen: made no %s\n", f.name);
-            return 1;
-        }
+        if (stat(path_in(dir, f.name).c_str(), &written) != 0) return failure("made no", f.name);
     }
-    if (!contact_sheet.empty() && !write_contact_sheet(contact_sheet, painted, PICTURES)) {
-        std::fprintf(stderr, "velmarik_gen: cannot write %s\n", contact_sheet.c_str());
-        return 1;
-    }
-    if (!cells.empty() && !write_cell_sheet(cells, painted, PICTURES)) {
-        std::fprintf(stderr, "velmarik_gen: cannot write %s\n", cells.c_str());
-        return 1;
+    for (const proof_print& p : proofs) {
+        if (!p.path.empty() && !p.write(p.path, painted, PICTURES))
+            return failure("cannot write", p.path);
     }
     return 0;
 }
